Permanently deleting a very deeply nested folder fails today. The removal keeps one file descriptor open for each level it is inside, so a tree deeper than the process's descriptor limit stops with "Too many open files", and the folders on the way down all stay. It also recurses once per level.

Removal should work at any depth with a small, fixed number of open descriptors. Order, cancel checks and reported failures should stay as they are. The exception is a folder that is moved away during the removal and cannot be reached again: it should be listed as a failure.

`TreeRemover` is a pair of functions that call each other. `Remove` looks at one entry with `fstatat` and, for a folder, calls `Empty`. `Empty` opens the folder, reads all its names, and calls `Remove` for each child through `dirfd(dir)`. The `DIR` is closed only after the loop over the children, so every folder between the top and the current entry holds a descriptor.

The number of open descriptors is therefore the depth of the tree, and the process limit decides how deep a folder can be. Suppose the soft limit is 1024 and only descriptors 0, 1 and 2 are in use. The parent folder takes 3, and the nested folders take 4 to 1023, which is 1020 levels. At level 1021, `openat` fails with `EMFILE`.

What follows is unhelpful. `Empty` tries `unlinkat` with `AT_REMOVEDIR`, which is meant for an empty folder that cannot be read, and this fails because the folder has contents. The path is then reported with the text for `EMFILE`. `Empty` returns false, so each folder above is kept as well. For a single chain of 1500 folders, nothing at all is removed. A second attempt fails at the same place, so the user has no way forward.

Two other costs grow with depth. Each level uses two stack frames, and each level builds its own full `path` string, so the strings held at once grow with the square of the depth. Neither is likely to fail before the descriptors do, but raising the descriptor limit alone would only move the problem there. The file browser calls `DeletePermanently` on whatever entry the user picks, so the depth is not something the program controls.

I replace the recursion with a loop over an explicit stack, `levels_`. Each `Level` holds the folder's name, its unread entries, whether everything in it has gone so far, and its descriptor. Only the 32 deepest levels keep a descriptor. When a new level pushes the stack past that size, the level that falls out of this window is closed. Including the caller's parent descriptor and the duplicate used for reading, the walk holds a few more than 32 at its peak, whatever the depth.

A closed folder has to be opened again on the way up. The simple way is to walk down from the top by name each time, but for a long chain that makes the number of opens quadratic. Opening `..` from the folder just finished costs one call, so `Reopen` tries that first. If the finished folder was moved elsewhere in the meantime, `..` leads to a different folder, and continuing there with remembered names would delete the wrong entries. So each level also records its device and inode, and a reopened folder must match them.

If `..` does not match, `Reopen` walks down from the top by the recorded names and checks each folder on the way. This covers the case where only the lower folder was moved. If the walk fails too, the folder is listed as a failure, its remaining names are skipped, and the loop goes on with the folder above. Today a held descriptor would let the removal follow such a folder to its new place. This is the one visible difference, and it needs a closed folder and the one below it both to be moved during the removal, or the reopening itself to fail.

Permissions need one check. Opening `..` requires search permission on the lower folder. A folder that can be read but not searched cannot be entered any deeper, because `fstatat` on its children fails, so it is always the deepest level and its parent is still inside the window. A folder whose parent has been closed was passed through on the way down, so it was searchable at that time.

`closedir` closes the descriptor it was given, so `ReadNames` reads through a duplicate made with `F_DUPFD_CLOEXEC` and leaves the level's own descriptor open. Keeping the `DIR` in the level would also work, but it would keep its read buffer for each open folder, and a reopened folder would need only a plain descriptor anyway. As today, all names are read before anything is removed, and after a read error the names read so far are still gone through.

Cancelling has to behave exactly as before, because a caller's check can count its calls. `Stopped` is still called once before each child and not when a folder has no children left. Once it returns true, the level is marked as not whole and its remaining names are skipped. The levels above then unwind without removing their folders, and `Stopped` does not call the check again because `result_.cancelled` is already set.

The order of failures also stays. A folder that cannot be read is reported before its children, and a folder that cannot be removed is reported after them. An entry that vanished still counts as gone. `path_` is now a single string, cut back to the current level's length at the start of each turn, so a report still gets the full path without one copy per level.

With the new code, the chain of 1500 folders goes as follows. Entering the 33rd folder closes the first, and at the bottom only the last 32 are open. Going up, the nearest parents are still open, and each one further up is reopened from the folder just finished. Every folder is removed in turn, and `failures` is empty. A tree with `a/b/c.txt` under the deleted folder never exceeds the window, so nothing is reopened, and the file, `b`, `a` and the folder itself go in the same order as today.

The descriptor's identity is needed in two places now, so I move the `fstat` call in `FoldersUpFrom` into `IdOfFolder` and use it for both. `FoldersUpFrom` still stops at the first folder whose identity cannot be read. `RemoveEntry` ignores the return value of `Remove`, probably as its only caller, so `Remove` can return nothing.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with `mkdirat`, and expect `DeletePermanently` to return a whole result with the top folder gone. A second case should put files beside the nested folder at several levels, so that reopened folders still have names to go through. A third should cancel deep inside the tree and check that the folders above remain and that no failure is listed. The case of a folder moved during removal can be driven from the cancel check, since it runs between entries.

@@ -128,6 +128,16 @@
     bool operator==(const FolderId& other) const { return dev == other.dev && ino == other.ino; }
 };
 
+// The id of an open folder; false with errno set when it cannot be told.
+bool IdOfFolder(int fd, FolderId& id)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
 // The folder and every folder above it, up to the root, as the kernel walks
 // "..": through mount points, whatever path named the folder.
 std::vector<FolderId> FoldersUpFrom(const std::string& folder)
@@ -135,10 +145,9 @@
     std::vector<FolderId> chain;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0) {
-        struct stat st { };
-        if (::fstat(fd, &st) != 0)
+        FolderId id{};
+        if (!IdOfFolder(fd, id))
             break;
-        const FolderId id{st.st_dev, st.st_ino};
         if (!chain.empty() && chain.back() == id)
             break; // the root is its own parent
         chain.push_back(id);
@@ -189,8 +198,8 @@
     std::size_t errors, skipped, failures;
 };
 
-// Removes what it can of a tree, going on past what it cannot; `removed` is
-// told of every entry but folders that went.
+// Removes what it can of a tree, however deep, going on past what it cannot;
+// `removed` is told of every entry but folders that went.
 DeleteResult RemoveEntry(const std::string& path, const std::function<bool()>& cancelled,
                          const std::function<void(const struct stat&)>& removed);
 
@@ -487,7 +496,9 @@
 
 namespace {
 
-// Removes what it can of a tree, going on past what it cannot.
+// Removes what it can of a tree, going on past what it cannot. The folders
+// being emptied are on a stack of its own and only the deepest stay open, so
+// the depth is bound neither by descriptors nor by the thread's stack.
 class TreeRemover {
 public:
     TreeRemover(DeleteResult& result, const std::function<bool()>& cancelled,
@@ -495,21 +506,28 @@
         : result_(result), cancelled_(cancelled), removed_(removed)
     { }
 
-    // Removes `name` of the folder `dirFd` (`path` names it for the report);
-    // true when it is gone.
-    bool Remove(int dirFd, const std::string& name, const std::string& path)
-    {
-        struct stat st { };
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT || Fail(path, errno);
-        if (S_ISDIR(st.st_mode) && !Empty(dirFd, name, path))
-            return false;
-        if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
-            if (removed_ && !S_ISDIR(st.st_mode))
-                removed_(st);
-            return true;
-        }
-        return errno == ENOENT || Fail(path, errno);
+    // Removes `name` of the folder `dirFd` (`path` names it for the report)
+    // and everything below it.
+    void Remove(int dirFd, const std::string& name, const std::string& path)
+    {
+        topFd_ = dirFd;
+        path_ = path;
+        Take(dirFd, name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            path_.resize(level.pathSize);
+            if (level.next == level.names.size()) {
+                Leave();
+            } else if (Stopped()) {
+                level.whole = false;
+                level.next = level.names.size();
+            } else {
+                const std::string child = std::move(level.names[level.next++]);
+                path_ += "/" + child;
+                if (!Take(level.fd, child))
+                    levels_.back().whole = false; // nothing was entered
+            }
+        }
     }
 
     bool Stopped()
@@ -520,50 +538,153 @@
     }
 
 private:
-    bool Fail(const std::string& path, int error)
-    {
-        result_.failures.push_back({path, std::strerror(error)});
-        return false;
-    }
-
-    // Removes everything in the folder; true when nothing is left.
-    bool Empty(int dirFd, const std::string& name, const std::string& path)
-    {
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    static constexpr std::size_t kOpenFolders = 32; // the deepest levels, kept open
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // A folder being emptied, inside the one before it on the stack.
+    struct Level {
+        std::string name; // in the folder above
+        std::size_t pathSize = 0; // how much of path_ names it
+        int fd = -1; // -1 while closed
+        FolderId id{}; // what it must be when opened again
+        std::vector<std::string> names; // its entries when it was read
+        std::size_t next = 0; // the first of them not gone through
+        bool whole = true; // nothing in it stays so far
+    };
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Reports the entry path_ names.
+    bool Fail(int error)
+    {
+        result_.failures.push_back({path_, std::strerror(error)});
+        return false;
+    }
+
+    // Removes the entry `name` of the folder `dirFd`, which path_ names; a
+    // folder is entered instead and goes in Leave. False when the entry stays.
+    bool Take(int dirFd, const std::string& name)
+    {
+        struct stat st { };
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT || Fail(errno);
+        if (S_ISDIR(st.st_mode))
+            return Enter(dirFd, name);
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0)
+            return errno == ENOENT || Fail(errno);
+        if (removed_)
+            removed_(st);
+        return true;
+    }
+
+    // Puts a folder on the stack; false when it cannot be opened and stays.
+    bool Enter(int dirFd, const std::string& name)
+    {
+        const int fd = ::openat(dirFd, name.c_str(), kFolderFlags);
         if (fd < 0) {
             const int error = errno;
             // An empty folder that cannot be read still goes.
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
                 return true;
-            return errno == ENOENT || Fail(path, error);
-        }
-        DIR* dir = ::fdopendir(fd);
+            return errno == ENOENT || Fail(error);
+        }
+        Level level;
+        level.name = name;
+        level.pathSize = path_.size();
+        level.fd = fd;
+        const int error = IdOfFolder(fd, level.id) ? ReadNames(fd, level.names) : errno;
+        if (error != 0)
+            level.whole = Fail(error);
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kOpenFolders)
+            Close(levels_[levels_.size() - kOpenFolders - 1].fd);
+        return true;
+    }
+
+    // All names first: removing while reading may skip entries. 0 or the
+    // error, with the names read before it in `names`.
+    static int ReadNames(int fd, std::vector<std::string>& names)
+    {
+        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // for closedir to close
+        DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
         if (dir == nullptr) {
-            ::close(fd);
-            return Fail(path, errno);
-        }
-        // All names first: removing while reading may skip entries.
-        std::vector<std::string> names;
+            const int error = errno;
+            Close(own);
+            return error;
+        }
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
-        bool whole = errno == 0 || Fail(path, errno);
-        for (const std::string& child : names) {
-            if (Stopped()) {
-                whole = false;
-                break;
+        const int error = errno;
+        ::closedir(dir);
+        return error;
+    }
+
+    // Takes the last folder, which path_ names, off the stack and removes it
+    // when nothing in it stays.
+    void Leave()
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        const bool top = levels_.empty();
+        if (!top && levels_.back().fd < 0)
+            levels_.back().fd = Reopen(done.fd);
+        const int error = errno;
+        Close(done.fd);
+        const int dirFd = top ? topFd_ : levels_.back().fd;
+        bool gone = done.whole;
+        if (dirFd < 0) {
+            // The folder above is out of reach: it stays with what is left in it.
+            path_.resize(levels_.back().pathSize);
+            levels_.back().next = levels_.back().names.size();
+            gone = Fail(error);
+        } else if (gone && ::unlinkat(dirFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            gone = errno == ENOENT || Fail(errno);
+        }
+        if (!gone && !top)
+            levels_.back().whole = false;
+    }
+
+    // Opens the last folder of the stack again: by ".." of the one just done
+    // (`below`), or, where that is another folder by now, by the names from
+    // the top. -1 with errno set when neither leads to it.
+    int Reopen(int below) const
+    {
+        FolderId id{};
+        int fd = ::openat(below, "..", kFolderFlags);
+        if (fd >= 0 && IdOfFolder(fd, id) && id == levels_.back().id)
+            return fd;
+        Close(fd);
+        for (const Level& level : levels_) {
+            const int next = ::openat(fd < 0 ? topFd_ : fd, level.name.c_str(), kFolderFlags);
+            int error = errno;
+            Close(fd);
+            fd = next;
+            if (fd >= 0 && !(IdOfFolder(fd, id) && id == level.id)) {
+                Close(fd);
+                error = ENOENT; // another folder has its name
             }
-            whole = Remove(::dirfd(dir), child, path + "/" + child) && whole;
-        }
-        ::closedir(dir);
-        return whole;
+            if (fd < 0) {
+                errno = error;
+                return -1;
+            }
+        }
+        return fd;
     }
 
     DeleteResult& result_;
     const std::function<bool()>& cancelled_;
     const std::function<void(const struct stat&)>& removed_;
+    int topFd_ = -1; // the folder that holds the tree; the caller's
+    std::string path_; // of the entry at hand, for the report
+    std::vector<Level> levels_; // from the top of the tree down
 };
 
 DeleteResult RemoveEntry(const std::string& path, const std::function<bool()>& cancelled,
